`dcache watch --for` takes a bare count of seconds only. Its limit is 31536000 seconds, so long watches are clearly meant, yet someone who wants an hour and a half has to work out 5400 first. Let `--for` also take hours, minutes and seconds written with h, m and s, largest unit first, such as 1h30m, 90m, 1.5h or 45s. A plain number must keep meaning seconds, the same limit must apply to the resulting time, and malformed times must be refused. The command's help should describe the notation and give an example.

At present `--for` is bound directly to `request.seconds`, a double, and its only check is `between(0, 31536000)`. That check is for a number within limits, so a text such as 1h30m is refused as not being one. The upper limit is 365 days in seconds, which means the option is meant for long watches as well as short ones. For those, a bare count of seconds is the awkward form, because the user has to multiply and a slip in the arithmetic goes unnoticed.

The final callback needs nothing new. It builds `std::chrono::duration<double>` from `request.seconds`, and the watch only ever receives that duration. If the text becomes a number of seconds before CLI11 converts it to the double, then the request, the options and the watch itself stay as they are. The natural place for that is a `transform` on the option. CLI11 puts transforms ahead of checks, so `between` judges the converted number and the limit stays in one place.

CLI11 has a ready-made validator for numbers with units, `AsNumberWithUnit`, but it handles one number with one unit, so it would take 90m and not 1h30m. The combined form is the one people write for an hour and a half, so I prefer a small function, `inSeconds`. It walks through a table of units from hours to seconds. At each unit it reads a number with `std::strtod`, and it consumes that number only if the unit's letter follows directly. The table therefore also fixes the order, and each unit can occur at most once.

Any text that `inSeconds` does not fully understand is returned unchanged. That matters most for a plain number: 60 has no unit letter, so nothing is consumed and `between` gets exactly the text it gets today. It also means that malformed times need no error message of their own, because `between` refuses them as it refuses any text that is not a number. Before parsing, the function returns any text with a character other than digits, the point, h, m and s. Without that guard `std::strtod` would accept a sign in the middle, and 1h-30m would quietly become half an hour.

I leave out a letter for days on purpose. CLI11 probably converts doubles with the standard library's functions, which read hexadecimal, so a text like 0x5d may well be accepted as a number now, and d is a hexadecimal digit. The letters h, m and s are not, so no number that is valid today can end in one of them. Days can be written as hours, and the limit is exactly 8760h.

Two inputs show the difference. With `--for 1h30m`, the present code hands the text to `between`, which refuses it, and no watch starts. With the new code, the hour gives 3600 and the minutes add 1800, so `between` sees 5400, accepts it, and the watch ends after 5400 seconds. With `--for 8761h`, the text is also refused now, as not being a number. Afterwards it becomes 31539600, which is above 31536000, so it is refused because of the limit. The message may then name the number of seconds instead of what was typed, which I find acceptable.

The help has to change along with the behaviour, or nobody will find the notation. The footer gets a sentence on the units and their order, plus an example, and the option's description mentions 1h30m. I keep the type name SECONDS, since a plain number still means that. The comment in the callback about when the watch ends gains the new form too.

Tests should pin down that 60 still gives 60 seconds, and that 1h30m, 90m and 1.5h all give 5400. They should also check that 45s gives 45, that 8760h is accepted and that 8761h is not. Among the malformed texts, 30m1h, 1h30, 1h-30m and a lone h are worth covering, because each fails for a different reason: the order, a missing unit, the sign and a missing number.

@@ -1,6 +1,8 @@
 // `dcache watch`.
 #include <chrono>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <string>
 
 #include "tools/dcache/commandline/commandline.h"
 #include "tools/dcache/commandline/help.h"
@@ -17,8 +19,38 @@
     ".toml, or is - for the standard input.\n\n"
     "--all shows the events of the first load, and that every area is up to date.\n"
     "Without --for it ends with the scenario; without a scenario, on Ctrl-C.\n\n"
-    "Examples:\n  dcache watch --scenario demo --speed 20\n  dcache watch --for 60 -o json";
+    "--for takes seconds, or hours, minutes and seconds with their letters, in this\n"
+    "order: 1h30m, 90m, 1.5h and 45s are such times.\n\n"
+    "Examples:\n  dcache watch --scenario demo --speed 20\n  dcache watch --for 60 -o json\n"
+    "  dcache watch --for 1h30m --all";
 // clang-format on
+
+struct Unit {
+    char letter;
+    double seconds;
+};
+
+// In the order in which a time has them. None of the letters can end a plain number, not even a hexadecimal one.
+constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A time like "1h30m" as a number of seconds. Any other text, a plain number too, is returned as it is: the check that
+// follows judges it.
+std::string inSeconds(const std::string &text) {
+    // Keeps strtod from taking signs, blanks and "nan".
+    if (text.empty() || text.find_first_not_of("0123456789.hms") != std::string::npos)
+        return text;
+    double sum = 0;
+    const char *rest = text.c_str();
+    for (const Unit &unit : kUnits) {
+        char *end = nullptr;
+        const double count = std::strtod(rest, &end);
+        if (end != rest && *end == unit.letter) {
+            sum += count * unit.seconds;
+            rest = end + 1;
+        }
+    }
+    return *rest == '\0' ? fmt::format("{}", sum) : text;
+}
 
 } // namespace
 
@@ -26,10 +58,12 @@
 // can tell whether each was given at all.
 void addWatch(CLI::App &app, Request &request, Output &output) {
     CLI::App *command = app.add_subcommand("watch", "Events of the cache, a line each, as they come");
-    // The upper limit is checked by between, which also refuses "nan".
-    const CLI::Option *duration = command->add_option("--for", request.seconds, "End after so many seconds")
-                                      ->check(between(0, 31536000))
-                                      ->type_name("SECONDS");
+    // CLI11 runs transform before check, so that between sees seconds. It checks the upper limit and refuses "nan".
+    const CLI::Option *duration =
+        command->add_option("--for", request.seconds, "End after so many seconds, or a time like 1h30m")
+            ->transform(inSeconds)
+            ->check(between(0, 31536000))
+            ->type_name("SECONDS");
     const CLI::Option *speed =
         command
             ->add_option("--speed", request.speed,
@@ -49,7 +83,7 @@
             throw CLI::ValidationError("--speed is that of a scenario: name one with --scenario");
         WatchOptions options;
         // Without --for, duration stays unset and the watch ends with the scenario, or on Ctrl-C.
-        // With `--for 60` it ends after 60 seconds.
+        // With `--for 60` it ends after 60 seconds, with `--for 1h30m` after 5400.
         if (duration->count() != 0)
             options.duration = std::chrono::duration<double>(request.seconds);
         options.speed = request.speed;
